Two parameterised suites in the sound tests are harder to read than they need to be. The sound id suite mixes ids that play a group with two ids that play nothing. It marks the silent ones with a group of -1, and for those rows its group check compares a value with itself. The failed-bank suite names its cases with its own code, although the file already has a common way to do that. Each check should state plainly what it expects, with the same ids and cases still covered. The two silent ids may be reported under new test names.

The test ASoundIdPlaysItsGroupVariant0 currently does two jobs. For an id with a group, it checks sndGroupOf and then checks that the voice plays that group's variant 0. For an id that plays nothing, it expects a handle of 0 and returns early. The table tells the two kinds apart with -1 in the group field, so both the field's comment and the test body have to explain what -1 means.

The cost shows in the first expectation. When group is negative, the ternary replaces the expected value with sndGroupOf(GetParam().id), the same call that stands on the other side. That comparison cannot fail for any deterministic sndGroupOf, yet it reads like a check of the id mapping. A comment admits that the row asks nothing of sndGroupOf, which tells me the row belongs in another test.

Take 0x0905, whose row has group 69. Today the ternary picks 69, sndGroupOf(0x0905) is compared with it, the branch is skipped and the handle must be non-zero. With the sentinel gone, the same comparison is written directly as sndGroupOf(GetParam().id) against GetParam().group, and the rest of the test is the same. For 0x0940, whose row has group -1, the present test compares sndGroupOf(0x0940) with itself, then expects sndKeyOn to answer 0 and returns. In a suite of its own, that id needs just the load and the expectation that sndKeyOn answers 0, which is the one thing its row really pins today.

So I split the table by what is expected. SoundLibraryIds keeps the four rows with real groups: 5, 69, 69 and 3. A new suite, SoundLibrarySilentIds, takes 0x0940 and 0, with a case struct that holds a name and an id. The volume, pan and pitch arguments stay 127, 64 and 0, so the silent ids are keyed on exactly as before, and a handle of 0 cannot be put down to a quieter request. The comment about program 0x40 being one past the end of a half moves along with the row it explains.

I considered keeping one suite and guarding the group check with an if. That would remove the self-comparison, but the sentinel and the early return would stay, and the body would still hold two tests. I also considered giving the silent rows a real expected result from sndGroupOf. For 0x0940 the documented rule suggests 128, but that would be a new expectation rather than a simplification, and for id 0 the group alone would not explain the silence. I leave both out.

The failed-bank suite has a smaller form of the same problem. It declares an array, kFailedBankCases, passes it through ValuesIn and names the cases with a lambda that returns info.param.name. CaseName() already does exactly that and is what the id suite uses. Listing the two cases in Values and passing CaseName() drops both the array and the lambda. The Switch prefix and the names SwitchOn and SwitchOff stay, so this suite's test names do not change.

The visible effect is on the two silent ids, which are now reported under SoundLibrarySilentIds with shorter case names, because PlaysNothing is now the name of the test itself. A test filter that spells out their old full names would need updating; I do not expect one, but it is worth a search. The four playing rows keep their names.

No program code is involved, so the existing assertions are what must hold. The id suite still has to stop on a handle of 0 before it indexes the voices, because h - 1 is unsigned, and the ASSERT_NE that does this remains necessary now that the early return is gone. After the split, a silent id that starts to play fails in a test whose name says what went wrong, and a wrong group fails on a comparison with the number in its row.

@@ -22,20 +22,15 @@
 struct IdCase {
     const char* name;
     uint32_t id;
-    int32_t group; // -1: outside the table, nothing plays
+    int32_t group;
 };
 
 class SoundLibraryIds : public SoundBankTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(SoundLibraryIds, ASoundIdPlaysItsGroupVariant0) {
     load();
-    // A row with group -1 asks nothing of sndGroupOf; what it pins is the handle of 0 below.
-    EXPECT_EQ(sndGroupOf(GetParam().id), GetParam().group < 0 ? sndGroupOf(GetParam().id) : GetParam().group);
+    EXPECT_EQ(sndGroupOf(GetParam().id), GetParam().group);
     const uint32_t h = sndKeyOn(GetParam().id, 127, 64, 0);
-    if (GetParam().group < 0) {
-        EXPECT_EQ(h, 0u);
-        return;
-    }
     // A handle is the voice's index plus one, which leaves 0 free to mean that nothing plays. The
     // test has to stop here on 0, because h - 1 is unsigned and would index far outside the
     // voices.
@@ -44,16 +39,31 @@
 }
 
 // The high byte picks a half of the table and the low byte the entry in it: bank 8 uses the
-// program as it is, while banks 9 and 0 add 64, so 0x0905 is 64 + 5 = 69. Program 0x40 is 64, one
-// past the end of a half, and plays nothing. Group 3 is named only at variant 3 in the fixture's
-// bank, yet keying on its variant 0 still gives a voice.
+// program as it is, while banks 9 and 0 add 64, so 0x0905 is 64 + 5 = 69. Group 3 is named only
+// at variant 3 in the fixture's bank, yet keying on its variant 0 still gives a voice.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLibraryIds,
                          ::testing::Values(IdCase{"Bank8Program5IsGroup5", 0x0805, 5},
                                            IdCase{"Bank9Program5IsGroup69", 0x0905, 69},
                                            IdCase{"Bank0Program5IsGroup69", 0x0005, 69},
-                                           IdCase{"Bank8Program3IsGroup3", 0x0803, 3},
-                                           IdCase{"ProgramPast63OfAnotherBankPlaysNothing", 0x0940, -1},
-                                           IdCase{"Id0PlaysNothing", 0, -1}),
+                                           IdCase{"Bank8Program3IsGroup3", 0x0803, 3}),
+                         CaseName());
+
+struct SilentIdCase {
+    const char* name;
+    uint32_t id;
+};
+
+class SoundLibrarySilentIds : public SoundBankTest, public ::testing::WithParamInterface<SilentIdCase> {};
+
+TEST_P(SoundLibrarySilentIds, PlaysNothing) {
+    load();
+    EXPECT_EQ(sndKeyOn(GetParam().id, 127, 64, 0), 0u);
+}
+
+// Program 0x40 is 64, one past the end of a half.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundLibrarySilentIds,
+                         ::testing::Values(SilentIdCase{"ProgramPast63OfAnotherBank", 0x0940},
+                                           SilentIdCase{"Id0", 0}),
                          CaseName());
 
 struct KeyOnCase {
@@ -380,9 +390,9 @@
     EXPECT_EQ(sfxPlay(0x0805) != 0u, GetParam().playersSwitch != 0);
 }
 
-const FailedBankCase kFailedBankCases[] = {{"SwitchOn", 1}, {"SwitchOff", 0}};
-INSTANTIATE_TEST_SUITE_P(Switch, AudioStartFailedBank, ::testing::ValuesIn(kFailedBankCases),
-                         [](const ::testing::TestParamInfo<FailedBankCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Switch, AudioStartFailedBank,
+                         ::testing::Values(FailedBankCase{"SwitchOn", 1}, FailedBankCase{"SwitchOff", 0}),
+                         CaseName());
 
 TEST_F(AudioStart, MusicOffClosesAnOpenCd) {
     audioInit();
